Sending mail to a very long address list fails today. All recipients go into a single mailto address, and the system does not start the mail client once that one argument grows too large, so the user can only cut the list up by hand. A list that is too long for one message should go out as several messages that together reach each recipient once. The user should be asked before this happens and be able to cancel. If the client fails partway, say how many messages were passed on and where the rest begins. Shorter lists behave as before.

Send builds one URL from the complete recipient list and passes it to frame.RunMailClient as a single argument. Nothing in MailtoUrl or Send looks at how long that URL has become. The address view lets the user choose one recipient class for a whole address list, so the number of recipients is set by the size of the user's data, and it can be large.

The limit that matters is the one on a single program argument. On Linux with the usual page size, one argument may take 131072 bytes including its terminator, and starting a program with a longer one fails. The frame then probably reports a failure or a negative status, and Send turns that into either a general error or silence. Neither tells the user that the length of the list is the cause.

A concrete case shows the size. Take 5000 blind-copy recipients whose addresses are 29 characters long and need no escaping. Each contributes "?bcc=" or "&bcc=" plus the address, which is 34 bytes, so with the 7 bytes of "mailto:" the present URL is 170007 bytes. That is well over the system limit, so the client never starts, although each address is fine.

I want the split to happen in Send and leave MailtoUrl with its contract: one URL for all recipients, or an empty string plus the refused address. MailtoUrl has a test of its own and a return type that holds a single URL, so changing what it returns would affect code outside this file. Send is the place that knows about the frame and the user, and both are needed once there is more than one message.

Both functions must format recipients in the same way, so I move the formatting into stMailtoPart, a small struct in the anonymous namespace. Its Add picks the separator and the "cc=" or "bcc=" prefix exactly as the loop does now, and it also takes a maximum length. MailtoUrl passes std::string::npos, which no length can exceed, so it still puts everything into one URL. For To recipients a@x and b@y with copy recipient c@z, the result is "mailto:a@x,b@y?cc=c@z" before and after.

SplitRecipients starts with one empty part and adds recipients in list order. When Add returns false, it opens a new part and adds the same recipient there. I set kMaxUrlLength to 120000 rather than right at 131072, because the hand-off program may wrap the address in further text before it passes it on. A much smaller value would split lists that probably go through today, and I do not want that. In the example above, the first part takes 3529 recipients and is 119993 bytes long, and the second takes the other 1471 and is 50021 bytes long.

An alternative would be to shorten the URL by joining all copies into one field with commas. That would save a few bytes per recipient, but it only moves the point of failure, and it changes the URL for short lists too. Cutting the finished URL string at a length is also wrong, because the cut could land inside an escape sequence or between a field name and its address. Splitting by recipient avoids both problems.

Two edge cases follow from how Add works. The first recipient of a part is accepted whatever its length, so a single absurdly long address gets a message of its own and SplitRecipients cannot open empty parts without end. An empty recipient list leaves the one initial part empty, which gives "mailto:", the same argument that Send passes now. The refusal check still runs over the complete list before anything is split, so a refused address in the last part stops the first part from going out as well.

Several compose windows opening at once would be a surprise, and the people in one message do not see the recipients of the others. That is a reason to ask first, so Send shows an OK/Cancel question with the number of messages when there is more than one part. Any answer other than IDOK becomes result code 1, and the client is not started. ResultMessage probably already has a text for a cancelled send under that code, which I still have to check. A list that fits in one part gets no question.

The remaining problem is a failure after some messages have already been handed over. The general failure text probably says that no message was sent, which would then be wrong, and a status that means no mail system normally shows nothing at all. So when the result is not 0 and nDone is above 0, Send uses its own text: how many of the messages were passed to the mail client, and the address at which the remaining list begins. That address comes from sFirst, which keeps the first recipient as stored rather than percent-encoded. The user can resume from there without mailing anyone twice. If the very first message fails, the text stays the one that ResultMessage gives for that result.

The loop stops at the first result that is not 0. Trying the later parts after a failure would leave gaps in the middle of the list, and then a single starting address could no longer describe what is missing. It would also repeat the same failure for each part when there is no mail system.

A test can cover this with a frame that records the arguments of RunMailClient and returns scripted statuses. With the 5000 recipients and an OK answer, it should see two calls, each URL at most 120000 bytes long, with the recipients in order and none lost or repeated. A Cancel answer should give no call at all. Statuses 0 and then 1 should give a message that names 1 of 2 and the address of recipient 3530. A short list should still cause exactly one call, with the same URL that MailtoUrl returns, and no question.

@@ -1,16 +1,24 @@
 /*
  * Builds one mailto address from a recipient list, refusing any address that could break out of
  * its field, and hands it to the frame's mail client. The client's exit status is then mapped to a
- * result code and a message. Send ties these steps together, and AskRecipientClass lets the caller
+ * result code and a message. Send ties these steps together and splits a list that is too long for
+ * one address over several messages. AskRecipientClass lets the caller
  * pick one class for a whole address list.
  */
 #include "views/CMailHandOff.h"
+
+#include <cstddef>
 
 #include "support/CUserInterface.h"
 #include "support/UserPrompts.h"
 #include "views/CViewFrame.h"
 
 namespace {
+
+constexpr char kScheme[] = "mailto:";
+// Linux takes at most 131072 bytes in one program argument. The limit stays below that to leave
+// room for what the hand-off program may wrap around the address.
+constexpr std::size_t kMaxUrlLength = 120000;
 
 bool IsUnreserved(unsigned char c) {
   // The RFC 3986 unreserved characters plus '@', so addresses keep their at sign; everything else
@@ -43,25 +51,56 @@
          sAddress.find('\0') != std::string::npos;
 }
 
+// One mailto address while recipients are added to it.
+struct stMailtoPart {
+  std::string sTo;
+  std::string sQuery;
+  std::string sFirst;  // the first recipient's address, not encoded
+
+  std::string Url() const { return kScheme + sTo + sQuery; }
+
+  // Returns false and adds nothing when the URL would grow past nMaxLength. The first recipient is
+  // always taken, whatever its length.
+  bool Add(const stMailRecipient& r, std::size_t nMaxLength) {
+    const bool bCopy = r.nClass == MAIL_CC || r.nClass == MAIL_BCC;
+    // To addresses are joined by commas in the path, and copies become query fields: to a@x and
+    // b@y with cc c@z gives "mailto:a@x,b@y?cc=c@z".
+    std::string sField = bCopy ? (sQuery.empty() ? "?" : "&") : (sTo.empty() ? "" : ",");
+    if (bCopy) sField += r.nClass == MAIL_CC ? "cc=" : "bcc=";
+    sField += PercentEncode(r.sAddress);
+    if (sFirst.empty())
+      sFirst = r.sAddress;
+    else if (sizeof(kScheme) - 1 + sTo.size() + sQuery.size() + sField.size() > nMaxLength)
+      return false;
+    (bCopy ? sQuery : sTo) += sField;
+    return true;
+  }
+};
+
+// The recipients in list order, in as few parts as the limit allows; one empty part for no recipients.
+std::vector<stMailtoPart> SplitRecipients(const std::vector<stMailRecipient>& recipients) {
+  std::vector<stMailtoPart> parts(1);
+  for (const stMailRecipient& r : recipients) {
+    if (parts.back().Add(r, kMaxUrlLength)) continue;
+    parts.emplace_back();
+    parts.back().Add(r, kMaxUrlLength);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string CMailHandOff::MailtoUrl(const std::vector<stMailRecipient>& recipients, std::string& sRefused) {
-  std::string sTo, sQuery;
+  stMailtoPart whole;
   for (const stMailRecipient& r : recipients) {
     // One refused address drops the whole URL, not just that recipient.
     if (IsRefused(r.sAddress)) {
       sRefused = r.sAddress;
       return {};
     }
-    const std::string sEncoded = PercentEncode(r.sAddress);
-    // To addresses are joined by commas in the path, and copies become query fields: to a@x and
-    // b@y with cc c@z gives "mailto:a@x,b@y?cc=c@z".
-    if (r.nClass == MAIL_CC || r.nClass == MAIL_BCC)
-      sQuery += (sQuery.empty() ? "?" : "&") + std::string(r.nClass == MAIL_CC ? "cc=" : "bcc=") + sEncoded;
-    else
-      sTo += (sTo.empty() ? "" : ",") + sEncoded;
+    whole.Add(r, std::string::npos);
   }
-  return "mailto:" + sTo + sQuery;
+  return whole.Url();
 }
 
 int CMailHandOff::ResultOfExit(int nExit) {
@@ -104,6 +143,23 @@
     GetResponse("The email address \"" + sRefused + "\" cannot be used. No message was sent.", MB_OK);
     return;
   }
-  const std::string sText = ResultMessage(ResultOfExit(frame.RunMailClient({sUrl})), false);
+  const std::vector<stMailtoPart> parts = SplitRecipients(recipients);
+  const std::string sTotal = std::to_string(parts.size());
+  int nResult = 0;
+  if (parts.size() > 1 && GetResponse("The address list is too long for one message. It will be split into " +
+                                          sTotal + " messages.",
+                                      MB_OKCANCEL) != IDOK)
+    nResult = 1;
+  std::size_t nDone = 0;
+  while (nResult == 0 && nDone < parts.size()) {
+    nResult = ResultOfExit(frame.RunMailClient({parts[nDone].Url()}));
+    if (nResult == 0) ++nDone;
+  }
+  std::string sText = ResultMessage(nResult, false);
+  // After a failure partway the user needs to know where to go on.
+  if (nResult != 0 && nDone > 0)
+    sText = "Only " + std::to_string(nDone) + " of " + sTotal +
+            " messages were passed to the mail client. The address list from \"" + parts[nDone].sFirst +
+            "\" on was left out.";
   if (!sText.empty()) GetResponse(sText, MB_OK);
 }
